In the desktop test content, a nested shape that sticks out of its parent, or any shape that sticks out of the page, is still painted and hit where it sticks out. Content built from nested views does not look or respond like that, so tests of selection near an edge get a misleading picture. A shape should show and be hit only on the page and inside its parent, which is itself held to its own parent. A shape with no area left should be neither painted nor hit. Its reported bounds and its edits stay whole.

The test content treats a shape's Parent purely as a link for selection. DrawContent fills every shape's complete Bounds, and DoHitTest compares the point with the same complete Bounds. Neither looks at Parent, and neither looks at the edge of the page, although DrawContent paints that page from ContentSize just before the shapes.

That is harmless while every child sits inside its parent, and the desktop tests do start from such a layout: a parent at (40, 40, 600, 500) and a child at (100, 80, 220, 160). AdjustSizes can move or stretch a shape anywhere, however. Once a child crosses its parent's edge, the content shows something that nested views would not show, and a click on the overhang selects the child.

Take that parent and put the child at (560, 80, 680, 160). At the point (620, 100) the present hit test returns the child, because 620 lies between 560 and 680 and 100 lies between 80 and 160. The painting agrees with it and fills the full width of 120 units. If the child is held to its parent, what remains is (560, 80, 600, 160), which is 40 units wide. The point (620, 100) then misses the child, and it misses the parent too, since Right is exclusive at 600. With no other shape there, the answer is nullptr.

The page edge has the same problem. On the default content of 1000 by 800, a top-level shape at (950, 100, 1100, 200) is hit at (1050, 150) today, although the page ends at 1000. DrawDeviceFrame paints over the content, so such a shape can be hidden under the device ring and still be hit. With the page as the outermost limit, the shape's visible part is (950, 100, 1000, 200), and the point finds nothing.

Painting and hit testing have to agree, so I want one function that computes the visible part of every shape and both callers to use it. If each of them cut rectangles separately, the two rules could drift apart, and a test would then see a shape in one place and hit it in another.

The canvas offers SaveClip and IntersectClip, and I could nest clips while painting. That would solve only half of the problem, because the hit test has no canvas and would still need the rectangle arithmetic. Everything here is an axis-aligned rectangle in content units, so filling the intersection covers the same area as clipping, and the arithmetic is the simpler tool.

The intersection takes the larger Left and Top and the smaller Right and Bottom. When two rectangles share nothing, the result has no positive width or no positive height. TRect does not normalise, IsEmpty answers true for such a rectangle, and Contains answers false for every point. An ancestor without a visible part therefore leaves none to its descendants either, because further intersections can only raise the lower edges and reduce the upper ones.

I prefer one forward pass over the shapes to a walk up the Parent links. AddShape takes a parent that already exists, and the shapes come in creation order, so a parent's visible part is already in the list when its child is reached. Cutting the child to that part takes in all the older ancestors at once. A grandchild is thus limited by its grandparent even where its direct parent overhangs.

The forward pass also settles a lifetime question. All shapes are owned by FShapes whatever their parent, so a test can free a parent and leave its child with a stale Parent pointer. Walking up the links would dereference that pointer on the next paint. If I only compare it with the shapes already passed, a freed parent is simply not found, and the child counts as a top-level shape limited by the page. A later shape that happens to reuse the address comes after the child in the order, so it is not mistaken for the parent.

Painting needs a guard for shapes with no area left. FillRectangle should not receive an inverted rectangle, because I cannot assume that it draws nothing for one. DrawContent therefore skips a shape whose visible part is empty. This also covers a shape whose own Bounds have been turned inside out by a resize. It cannot be hit today either, so painting and hit testing become consistent there as well.

GetChildBounds must keep returning the whole Bounds. The desktop places the selection frame from that rectangle, and AdjustSizes changes the same rectangle. If the reported bounds were cut, the frame's handles would sit on an edge that the drag does not move. AdjustSizes and what it writes to Log.Applied stay as they are, so a shape can still be dragged out of its parent and back without losing size.

The stacking order stays the same. Painting runs forward and hit testing runs backward, so of two shapes that both show at a point, the later one still wins. What changes is that a shape cut off at a point no longer blocks an older one beneath it. Comments that describe the old rule need to follow, including the one in AddShape, which says that AParent serves only the selection.

For a content with a handful of shapes, the linear search for each parent costs nothing that matters, so an index would only add code. The page rectangle is needed by the white fill, the painting loop and the hit test, so it deserves one small method in the view info. It reads ContentSize at the time of the call, like the other settings, so a test that changes the size midway gets the new limit.

A test should pin down the point (620, 100) from the example, a point inside the remaining strip such as (580, 100), and a grandchild that sticks out of its grandparent. It should also check a shape beyond the page and a child whose parent has been freed. GetChildBounds should still give the full rectangle in the cut cases. The existing parent and child lie well inside each other and the page, so small moves of them probably see no difference. The gallery's desktop scene also nests one shape in another, and its two rectangles still have to be checked to confirm that the picture stays the same.

@@ -4,9 +4,13 @@
  * desktop at the time of the call, so a test can change them midway, and write what happened to
  * the desktop's Log. In a drag the adapter first hands out a state, then applies offsets, and last
  * records the end; the state counts its own destruction. The shapes are kept in creation order,
- * which sets both what is painted on top and what is hit first.
+ * which sets both what is painted on top and what is hit first. A shape shows only on the page and
+ * inside its parent, which is itself held to its own parent. What sticks out is neither painted nor
+ * hit, though the adapter still reports and edits the whole rectangle.
  */
 #include "DesktopTestContent.h"
+
+#include <algorithm>
 
 #include "Platform/System/Math.h"
 
@@ -26,6 +30,36 @@
 
 // Toward zero, to a multiple of AStep.
 int32_t Whole(int32_t AValue, int32_t AStep) { return AValue / AStep * AStep; }
+
+// What A and B both cover. When they share nothing the result is empty or inverted; IsEmpty is then
+// true and Contains false for every point, also after further cuts.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom));
+}
+
+// A shape and the part of its bounds that the page and its ancestors let show, content units.
+struct TVisibleShape {
+  TTestShape* Shape;
+  TRect Visible;
+};
+
+// The shapes in the order given, which has to be the creation order, each with its visible part.
+std::vector<TVisibleShape> VisibleShapes(const std::vector<TTestShape*>& AShapes, const TRect& APage) {
+  std::vector<TVisibleShape> result;
+  result.reserve(AShapes.size());
+  for (TTestShape* shape : AShapes) {
+    // A parent exists before its children, so it is among the shapes already done, and its visible
+    // part is already cut by its own ancestors. The pointer is only compared, never followed: a
+    // parent freed before its child is not found, and the child then counts as one at the top.
+    const TTestShape* parent = shape->Parent;
+    const auto found = std::find_if(result.begin(), result.end(),
+                                    [parent](const TVisibleShape& AEntry) { return AEntry.Shape == parent; });
+    const TRect room = found == result.end() ? APage : found->Visible;
+    result.push_back({shape, CommonPart(shape->Bounds, room)});
+  }
+  return result;
+}
 
 // A state the adapter gets back at the end of a drag; it counts itself out.
 class TTestDragState : public TObject {
@@ -67,6 +101,8 @@
     const TTestShape* shape = Cast<TTestShape>(AComponent);
     // A component that is no shape has no bounds here; ABounds is left as it was.
     if (shape == nullptr) return false;
+    // The whole rectangle, also where the page or a parent cuts it off: the selection frame belongs
+    // round what AdjustSizes changes, not round what happens to show.
     ABounds = shape->Bounds;
     return true;
   }
@@ -106,9 +142,15 @@
     // Taken while the content is drawn, so tests can check where content units really land in the
     // control.
     FDesktop->Log.ContentTransform = ACanvas->Transform();
-    ACanvas->FillRectangle(TGpSolidBrush(kPage), RectF(TRect(0, 0, FDesktop->ContentSize.cx, FDesktop->ContentSize.cy)));
-    // Later shapes cover earlier ones, the reverse of the order in which DoHitTest asks them.
-    for (TTestShape* shape : FDesktop->Shapes()) ACanvas->FillRectangle(TGpSolidBrush(shape->Color), RectF(shape->Bounds));
+    const TRect page = Page();
+    ACanvas->FillRectangle(TGpSolidBrush(kPage), RectF(page));
+    // Later shapes cover earlier ones, the reverse of the order in which DoHitTest asks them. Only
+    // the visible part is filled, so where a shape is cut off, what lies beneath stays in sight.
+    for (const TVisibleShape& entry : VisibleShapes(FDesktop->Shapes(), page)) {
+      // An inverted rectangle must not reach the canvas.
+      if (entry.Visible.IsEmpty()) continue;
+      ACanvas->FillRectangle(TGpSolidBrush(entry.Shape->Color), RectF(entry.Visible));
+    }
   }
   // A ring in the offsets round the content.
   void DrawDeviceFrame(TGpGraphics* ACanvas) override {
@@ -129,6 +171,8 @@
     return TSize(static_cast<int32_t>(Round(FDesktop->ContentSize.cx * FDesktop->Scaling)),
                  static_cast<int32_t>(Round(FDesktop->ContentSize.cy * FDesktop->Scaling)));
   }
+  // The page alone, content units: the outermost limit of what a shape can show.
+  TRect Page() { return TRect(0, 0, FDesktop->ContentSize.cx, FDesktop->ContentSize.cy); }
   // The content and its offsets, desktop units.
   TRect Whole() {
     const TSize size = MeasureContentSize();
@@ -138,13 +182,14 @@
 
  protected:
   void DoCalculate(const TRect& R) override { FDesktop->Log.Calculated = R; }
-  // The topmost shape under P.
+  // The topmost shape that shows at P.
   TComponent* DoHitTest(const TPoint& P) override {
-    const std::vector<TTestShape*> shapes = FDesktop->Shapes();
-    // Backwards through the creation order, so of two nested shapes the one added later wins. P is
-    // compared with the bounds as they are, in content units.
-    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
-      if ((*shape)->Bounds.Contains(P)) return *shape;
+    const std::vector<TVisibleShape> shapes = VisibleShapes(FDesktop->Shapes(), Page());
+    // Backwards through the creation order, so of two shapes that both show at P the one added later
+    // wins. P is compared with the same visible parts that DrawContent fills, in content units, so a
+    // shape cut off at P lets an older one beneath it be hit.
+    for (auto entry = shapes.rbegin(); entry != shapes.rend(); ++entry)
+      if (entry->Visible.Contains(P)) return entry->Shape;
     return nullptr;
   }
   TRect GetContentOffsets() override { return FDesktop->Offsets; }
@@ -174,8 +219,9 @@
 }
 
 TTestShape* TTestDesktop::AddShape(TTestShape* AParent, const TRect& ABounds, TAlphaColor AColor) {
-  // FShapes owns the shape whatever its AParent, which is a link for the selection and not an
-  // owner.
+  // FShapes owns the shape whatever its AParent, which is no owner: it is a link for the selection
+  // and limits where the shape shows. ABounds is in content units all the same, not relative to
+  // AParent, and is kept whole even where it sticks out.
   return MakeOwned<TTestShape>(FShapes.get(), AParent, ABounds, AColor).release();
 }
 
